Tighten the frame capture tests where they read written PNG files back. Some checks compare only the decoded bytes, so a 640x240 capture stored as 240x640 passes. The line-doubled copy is checked on six of its 480 rows, and its width is never confirmed before those rows are indexed, so a narrower file makes the test read past its buffer. Other field copies are merely checked to exist. These tests should confirm width, height and full contents, and a mismatch should say where the picture first differs. Capture behaviour itself must not change.

The checks that read captures back look at less than they appear to. In the field test, `field.png` is decoded into `b`, and the single assertion on it is that `b.rgba` equals `opaque(field)`. `DecodedPng` carries `width` and `height` beside the bytes, but nothing looks at them for this file. The bytes are a flat sequence of rows, so they carry no information about where a row ends.

Take a concrete case. If the writer stored the 640x240 field with a header of 240x640, the decoder would return 614,400 bytes in the same order as before. Today `EXPECT_EQ(b.rgba, opaque(field))` passes on that file, although any viewer would show a scrambled picture. With the shape checked first, the same file fails at once because the width is 240 where 640 is expected.

The full-size picture is better off, since `a.width` is compared with 320 and the byte count then fixes the height. The screenshot series and the test with the unwritable first shot have the weaker form again: both compare only `.rgba`. So the same mistake in the stored size would go through them as well.

The line-doubled copy has a different problem. The test asserts that `c.height` is 480 and then compares rows 0, 1, 2, 3, 478 and 479, indexing with a fixed stride of 640 * 4 bytes. The width is not asserted. If the copy came out as 320x480, `c.rgba` would hold 614,400 bytes, while row 479 would start at byte 1,226,240. `std::equal` would then read far beyond the vector, so the test would have undefined behaviour instead of a clean failure.

Even with the right shape, six rows out of 480 are a thin sample. Suppose the doubling went wrong at row 5 and repeated field row 1 there instead of field row 2. The present loop never visits row 5, so it passes. Comparing the whole copy catches this and reports y 5, probably at x 0, given that neighbouring rows of the test picture should differ from their first pixel.

The remaining field copies are not read at all. `folder_4x3.png` in the failure test, and `plain_4x3` and `plain_01_4x3` in the series test, are only checked with `fs::exists`, and so are `plain` and `plain_01`. An empty or truncated file would satisfy that. This matters most in the failure test, because its point is that the copy is still good after the first file could not be opened.

I want one helper that takes a path, the expected bytes and the expected size, and use it at each of these places. I could add two more assertions at each site instead, but then every site has to remember the order: shape first, then anything that indexes by it. Putting that order in one function is what stops the out-of-range read from coming back. The helper uses fatal assertions for width, height and byte count. In a void function these return from the helper alone, so the calling test still goes on to its other files.

For the expected copy I prefer to build the complete doubled picture from the field and compare it as a whole. The alternative is to widen the existing loop to all 480 rows, but that needs the row arithmetic repeated in three tests. A small function that appends each source row twice is easier to read, and it works from the stated contract that a field is also written line-doubled. For a 640x240 field it yields 1,228,800 bytes, which matches 640x480 at four bytes per pixel.

The failure output deserves some thought too. `EXPECT_EQ` on vectors of this size prints only the leading elements, which says little when the difference is in the middle of the picture. Once the sizes agree, `std::mismatch` gives the first differing byte, and from that I can derive x, y and the channel and print both values. The path goes into a `SCOPED_TRACE`, so loops over several names still say which file is wrong, as the `<< name` suffixes do today.

A missing or undecodable file needs no special branch. `DecodedPng` starts with width and height 0 and leaves `rgba` empty in that case, so the width assertion fails first. That is why replacing the `fs::exists` checks loses nothing: a file that does not exist cannot pass the stricter check. The names `plain` and `plain_01` have no extension, and I expect stb_image to recognise the format from the contents and not from the name.

The new expectations have to hold for the program as it stands. The capture header says that a picture whose height is below half its width is also written line-doubled, and 240 is below 320. The field test already expects the message to announce 640x480, and its sampled rows already follow the `y / 2` rule. The 320x240 pictures get no copy, which the existing `full_4x3.png` check covers, so I leave that alone.

Two smaller points follow. The code already calls `std::equal` without including `<algorithm>`, and it now needs `std::mismatch` from the same header, so I include it directly. The comment that justifies the fatal height check by the rows indexed below it also has to go, since that indexing disappears; its reason moves to the helper. The message checks and the checks on armed state keep their present form, because they pin other behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,36 @@
 std::vector<uint8_t> opaque(std::vector<uint8_t> rgba) {
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return rgba;
+}
+
+// Every row twice, one copy right below the other: what the 4:3 copy of a field must hold.
+std::vector<uint8_t> line_doubled(const std::vector<uint8_t>& rgba, uint32_t width) {
+    const size_t stride = size_t(width) * 4;
+    std::vector<uint8_t> doubled;
+    doubled.reserve(rgba.size() * 2);
+    for (size_t row = 0; row < rgba.size(); row += stride) {
+        for (int copy = 0; copy < 2; ++copy) {
+            doubled.insert(doubled.end(), rgba.begin() + row, rgba.begin() + row + stride);
+        }
+    }
+    return doubled;
+}
+
+// Decodes a written capture and checks its size as well as its pixels: the bytes alone are the same
+// for 640x240 and 240x640. A missing file decodes to 0x0 and fails on the width.
+void expect_capture(const fs::path& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    SCOPED_TRACE(utf8(path));
+    const Decoded d = decode(path);
+    // Fatal on mismatch, because the comparison below walks both pictures in step.
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    ASSERT_EQ(d.rgba.size(), rgba.size());
+    const auto [got, want] = std::mismatch(d.rgba.begin(), d.rgba.end(), rgba.begin());
+    if (got == d.rgba.end()) return;
+    const size_t byte = size_t(got - d.rgba.begin());
+    const size_t pixel = byte / 4;
+    ADD_FAILURE() << "first difference at x " << pixel % size_t(width) << ", y " << pixel / size_t(width)
+                  << ", channel " << byte % 4 << ": got " << int(*got) << ", expected " << int(*want);
 }
 
 // Log time in seconds, stepped by hand, so a series lasting over a second runs without waiting.
@@ -113,20 +144,9 @@
     EXPECT_NE(out.find("captura: " + utf8(dir.path() / "full.png") + " (320x240, "), std::string::npos) << out;
     EXPECT_NE(out.find("captura 4:3: " + utf8(dir.path() / "field_4x3.png") + " (640x480)"), std::string::npos) << out;
 
-    const Decoded a = decode(dir.path() / "full.png");
-    EXPECT_EQ(a.width, 320);
-    EXPECT_EQ(a.rgba, opaque(full));
-    const Decoded b = decode(dir.path() / "field.png");
-    EXPECT_EQ(b.rgba, opaque(field));
-    const Decoded c = decode(dir.path() / "field_4x3.png");
-    // Fatal on mismatch, because the comparison below indexes rows up to 479.
-    ASSERT_EQ(c.height, 480);
-    const std::vector<uint8_t> o = opaque(field);
-    for (uint32_t y : {0u, 1u, 2u, 3u, 478u, 479u}) {
-        EXPECT_TRUE(std::equal(o.begin() + (y / 2) * 640 * 4, o.begin() + (y / 2 + 1) * 640 * 4,
-                               c.rgba.begin() + y * 640 * 4))
-            << "row " << y;
-    }
+    expect_capture(dir.path() / "full.png", opaque(full), 320, 240);
+    expect_capture(dir.path() / "field.png", opaque(field), 640, 240);
+    expect_capture(dir.path() / "field_4x3.png", line_doubled(opaque(field), 640), 640, 480);
 }
 
 TEST(FrameCapture, FailuresAreReportedAndTheFieldCopyIsStillWritten) {
@@ -138,7 +158,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[rdp-vk] nao consegui abrir " + utf8(dir.path() / "folder.png")), std::string::npos) << out;
     EXPECT_EQ(out.find("captura: "), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(dir.path() / "folder_4x3.png"));
+    // The copy is complete, not just present, although the first file could not be opened.
+    expect_capture(dir.path() / "folder_4x3.png", line_doubled(opaque(pattern(640, 240)), 640), 640, 480);
 #ifndef _WIN32
     // A full disk: the open succeeds, the data never lands.
     testing::internal::CaptureStdout();
@@ -185,7 +206,7 @@
     EXPECT_NEAR(taken[2], 11.0, 0.02);
     EXPECT_FALSE(capture_armed.load());
     for (const char* name : {"shot.png", "shot_01.png", "shot_02.png"}) {
-        EXPECT_EQ(decode(dir.path() / name).rgba, opaque(picture)) << name;
+        expect_capture(dir.path() / name, opaque(picture), 320, 240);
     }
     // The loop runs on to 11.5 s, when a fourth shot would fall due, so its absence shows that the
     // series ended by count.
@@ -200,8 +221,12 @@
     testing::internal::GetCapturedStdout();
     // The index is added before the 4:3 suffix, giving plain_01_4x3. Two shots of a field thus
     // leave four files.
-    for (const char* name : {"plain", "plain_01", "plain_4x3", "plain_01_4x3"}) {
-        EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    const std::vector<uint8_t> field = opaque(pattern(640, 240));
+    for (const char* name : {"plain", "plain_01"}) {
+        expect_capture(dir.path() / name, field, 640, 240);
+    }
+    for (const char* name : {"plain_4x3", "plain_01_4x3"}) {
+        expect_capture(dir.path() / name, line_doubled(field, 640), 640, 480);
     }
     capture_armed.store(false);
 }
@@ -218,7 +243,7 @@
     for (int i = 0; i < 2; ++i) take_screenshot(pattern(320, 240), 320, 240, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[rdp-vk] nao consegui abrir " + utf8(dir.path() / "s.png")), std::string::npos) << out;
-    EXPECT_EQ(decode(dir.path() / "s_01.png").rgba, opaque(pattern(320, 240)));
+    expect_capture(dir.path() / "s_01.png", opaque(pattern(320, 240)), 320, 240);
     EXPECT_FALSE(capture_armed.load());
 }
 
